isSeratoRunning mixes two separate questions: whether screen frames are fresh, and whether a running process carries the DJ application's name. The second is spelled out as a directory walk with its own digit test, skip and exit handling, which buries the actual decision. Make the method read as those two checks, with the same answers, still stopping at the first match and closing the process folder.

Today isSeratoRunning first returns true when the last screen frame is younger than kFrameFreshSec. Otherwise it opens procRoot_, takes the folder's descriptor, and walks the entries. Inside the loop it defines a digit lambda, measures the name with strlen, skips whatever is not all digits, calls processNamesDJApp on the rest, sets found and breaks. None of this is wrong, but the rule "fresh frames, or a process with the right name" has to be pieced together from directory handling. The per-process question already has its own helper, processNamesDJApp, while the question over all processes does not.

I put the walk beside that helper as anyProcessNamesDJApp, which takes the folder path, and I give the digit test a name, isProcessId. The walk needs nothing from the controller except the path, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered tidying the loop in place, but the method would still mix the frame check with opendir and closedir. An owning handle for the DIR would allow an early return from the loop, but it needs a deleter type just for this one function. Instead, a loop condition that tests found before it calls readdir removes both the continue and the break, and leaves a single path to closedir once the folder is open.

Two example entries show that the verdict holds. For "self", the present all_of fails on the first letter and the loop continues; isProcessId finds a non-digit at position 0 and returns false, so processNamesDJApp is not called. For "1234", both forms go on to read the process's name files. If that process matches, the present code sets found and breaks, while the new loop sees found as true and stops before another readdir. An empty name is rejected in both forms, now by the empty check, which has to stay because find_first_not_of alone would accept an empty string.

A folder that cannot be opened still gives false, and the frame check still comes first, so fresh frames avoid the scan altogether. The scan matters for cost because a timer asks for presence every second. The string_view in isProcessId only points at the entry's name, so the digit test adds no allocation, and I keep the remark about cost next to the walk. With strlen gone from the condition, the cstring include has no remaining purpose here, so it goes too.

The existing tests already compare isSeratoRunning with an expected answer for given process names, and they should pass unchanged. A test worth having would use a process folder that holds a non-numeric entry with a matching comm file and expect false, then add a numeric entry with the same comm and expect true. A missing process folder with no fresh frames should also give false.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -73,6 +72,24 @@
 // Its name (the first line of comm), or argv[0]'s last path part (cmdline up to the first NUL).
 bool processNamesDJApp(int dir, const char* pid) {
     return fieldNamesDJApp(dir, pid, "comm", '\n', false) || fieldNamesDJApp(dir, pid, "cmdline", '\0', true);
+}
+
+// The folder entry stands for a process: its name is all digits.
+bool isProcessId(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A process listed under `procRoot` names the DJ application; false when the folder cannot be opened.
+// Asked once a second: each process's name files are read through the folder's handle, without allocating.
+bool anyProcessNamesDJApp(const char* procRoot) {
+    DIR* proc = ::opendir(procRoot);
+    if (!proc) return false;
+    const int dir = ::dirfd(proc);
+    bool found = false;
+    for (const dirent* e; !found && (e = ::readdir(proc));)
+        found = isProcessId(e->d_name) && processNamesDJApp(dir, e->d_name);
+    ::closedir(proc);
+    return found;
 }
 }  // namespace
 
@@ -156,22 +173,7 @@
 bool HostState::isSeratoRunning() const {
     const double lastFrame = seratoTap ? seratoTap->lastFrameWall() : 0.0;
     if (lastFrame > 0 && clock_.now() - lastFrame < kFrameFreshSec) return true;
-    // Once a second: each process's name files are read through the folder's handle, without allocating.
-    DIR* proc = ::opendir(procRoot_.c_str());
-    if (!proc) return false;
-    const int dir = ::dirfd(proc);
-    bool found = false;
-    while (const dirent* e = ::readdir(proc)) {
-        const char* name = e->d_name;
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (!*name || !std::all_of(name, name + std::strlen(name), digit)) continue;
-        if (processNamesDJApp(dir, name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    return anyProcessNamesDJApp(procRoot_.c_str());
 }
 
 void HostState::presenceScan() {
